The pathological tests only check that a search through the record ends with the right answer. The Pike VM gives that same answer more slowly, so if the DFAs started giving up on nested alternatives, nested repetitions or long runs of optionals, these cases would still pass and the fast path would be lost unnoticed. Where the states fit a default-size cache, the tests should also require the DFAs to answer on their own, without emptying that cache, on both a first and a repeated reading. Existing checks stay, and the patterns that end in a literal should be tried on matching and non-matching texts.

The tests for nested alternatives, nested repetitions, deeply nested repetitions and many optionals all work alike: they compile a pattern through `JreSession`, search a long run of one letter and compare the `Found` that comes back. That proves the search ends and the answer is right. It says nothing about which matcher produced the answer.

That matters because the library has two ways to search. The DFAs read the text with table lookups once their states are built, and the Pike VM takes over when the DFAs give up. Both are meant to give the same answer, so a comparison of `Found` values cannot tell them apart. The DFAs are the hot path, and these patterns are the ones most likely to push a search off it.

A regression would be easy to miss. If a change to the state key made every step over `(a|a)*(a|a)*b` build a new state, the cache would thrash, the DFAs would give up and the Pike VM would finish the search. The run would take longer, but no expectation would fail, and the comment at the top says that no time is asserted.

Measuring time is the obvious alternative, and I reject it. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. Whether the DFAs gave up and how often they emptied their caches are exact facts that do not vary between runs. `SearchPaths` already exposes both, through the `gaveUp` argument of `dfa` and through `cacheClears`.

So I put the check in one helper, `expectDfaFinds`, which takes a pattern, a text and the expected `Found`. It compiles for code page 1252 with `defaultCacheBytes` and runs `dfa` from offset 0. It requires that the DFAs do not give up, that the answer is right and that the clear count is still 0 at the end. The helper stays local to these tests, because the rule it states only holds for patterns whose states fit the cache.

The helper reads the text twice with the same `SearchPaths` object. The first reading builds the states, and the second should find them in the cache and move through the table. A fault in the second case, such as a wrong stored transition, would not show in a single reading that takes each transition only once. The failure message says whether the states were new or cached, so the two cases can be told apart.

The `gaveUp` check carries the most weight when no match is expected. Take `(a|a)*(a|a)*b` on 10000 `a`. Today the record reports `{false, 0, 0}`, whichever matcher ran. `dfa` also returns `{false, 0, 0}` when it gives up, so comparing its answer alone would still pass. With the new helper, giving up fails `EXPECT_FALSE(gaveUp)` even though the `Found` value looks right.

For the same pattern with a final `b`, the expected answer is `{true, 0, 10001}`, as today. There the DFAs must find the end of the match at byte 10001 and then the start at byte 0, so the backward reading is exercised over the whole text as well. A non-matching text never reaches that backward reading, so I want a matching text for each pattern that ends in a literal.

Two of those patterns have no matching text at present. `(x+x+)+y` is searched only in 10000 `x`, and the 50-level pattern followed by `b` only in 1000 `a`. With the closing letter appended, the whole text matches, so the answers are `{true, 0, 10001}` and `{true, 0, 1001}`. I check these through the record too, so that the entry points and the DFAs are held to the same values.

The test with 100 optionals has a gap of its own. Its text is 100 bytes long, and the library sends the first search of a new pattern to the Pike VM when the text is at most 256 bytes. The single search there therefore probably never reaches the DFAs. Searching the same record a second time gets past that rule, and the answer must again be `{true, 0, 100}`. I also give the DFAs 99 `a`, which is one fewer than the pattern needs, and expect no match.

That pattern is also the one where the cache size needs thought. Each state can hold up to about 200 threads, and the text leads to about 100 states. With four-byte entries for both keys and threads, that comes to well under 200 KB, while the default cache is 512 KB per DFA. The other patterns have very few distinct states, so requiring no clears is safe for them too.

For patterns built with `aThenAnyOf`, the file already covers a DFA that gives up and one that empties a 2048-byte cache. What is missing is the ordinary case, where the state count is large but fits. With `aThenAnyOf(6) + "c"` the DFA has to remember the last seven characters, which means roughly 128 states. I run it over 20000 pseudo-random letters, so that many of those states really occur.

The expected answer there should not depend on the random letters, so I fix it through the tail. With `aaaaaaac`, the seventh character before the `c` is an `a`, and the match covers all 20008 bytes. With `baaaaaac` that character is a `b`, and because the text holds only one `c` there is no match. Both values can be worked out by hand, without asking the Pike VM.

Finally, the test that empties a small cache can pass its own text and answer to the helper. The same search with the default cache must give the same `Found` with no clears, which shows that the clears counted earlier in that test come from the 2048-byte limit and not from the pattern. The comment at the top also has to change, since the right answer is no longer the only requirement.

@@ -7,22 +7,51 @@
 #include <string>
 
 // Patterns that make a backtracking matcher take exponential time finish here; no time is
-// asserted, the run just has to end with the right answer.
+// asserted. The run has to end with the right answer, and for patterns whose states fit the
+// DFAs' cache the DFAs have to give it themselves: the Pike VM would give the same, but slower.
 namespace {
+
+// Searches `text` with the DFAs alone, which have to answer `want` without giving up and
+// without emptying a cache of the default size: once building their states, once reading them
+// again.
+void expectDfaFinds(const std::string& pattern, const std::string& text, const Found& want) {
+    SearchPaths paths(pattern, 1252, jre32::CompiledPattern::defaultCacheBytes);
+    ASSERT_TRUE(paths.compiled()) << pattern;
+    for (const char* states : {"new", "cached"}) {
+        bool gaveUp = false;
+        const Found found = paths.dfa(text, 0, gaveUp);
+        EXPECT_FALSE(gaveUp) << pattern << " with " << states << " states";
+        EXPECT_EQ(found, want) << pattern << " with " << states << " states";
+    }
+    EXPECT_EQ(paths.cacheClears(), 0u) << pattern;
+}
 
 TEST(Pathological, NestedAlternativesAgainstTenThousandBytes) {
     JreSession jre;
-    ASSERT_NE(jre.compile("(a|a)*(a|a)*b"), 0);
-    EXPECT_EQ(jre.search(std::string(10000, 'a')), (Found{false, 0, 0}));
-    EXPECT_EQ(jre.search(std::string(10000, 'a') + "b"), (Found{true, 0, 10001}));
+    const std::string pattern = "(a|a)*(a|a)*b";
+    const std::string text(10000, 'a');
+    ASSERT_NE(jre.compile(pattern), 0);
+    EXPECT_EQ(jre.search(text), (Found{false, 0, 0}));
+    EXPECT_EQ(jre.search(text + "b"), (Found{true, 0, 10001}));
+    expectDfaFinds(pattern, text, {false, 0, 0});
+    expectDfaFinds(pattern, text + "b", {true, 0, 10001});
 }
 
 TEST(Pathological, NestedRepetitionsAgainstTenThousandBytes) {
     JreSession jre;
-    ASSERT_NE(jre.compile("(x+x+)+y"), 0);
-    EXPECT_EQ(jre.search(std::string(10000, 'x')), (Found{false, 0, 0}));
-    ASSERT_NE(jre.compile("(a*)*(a*)*$"), 0);
-    EXPECT_EQ(jre.search(std::string(10000, 'a') + "!"), (Found{true, 10001, 0}));
+    const std::string endsInY = "(x+x+)+y";
+    const std::string manyX(10000, 'x');
+    ASSERT_NE(jre.compile(endsInY), 0);
+    EXPECT_EQ(jre.search(manyX), (Found{false, 0, 0}));
+    EXPECT_EQ(jre.search(manyX + "y"), (Found{true, 0, 10001}));
+    expectDfaFinds(endsInY, manyX, {false, 0, 0});
+    expectDfaFinds(endsInY, manyX + "y", {true, 0, 10001});
+
+    const std::string endsAtTextEnd = "(a*)*(a*)*$";
+    const std::string manyA = std::string(10000, 'a') + "!";
+    ASSERT_NE(jre.compile(endsAtTextEnd), 0);
+    EXPECT_EQ(jre.search(manyA), (Found{true, 10001, 0}));
+    expectDfaFinds(endsAtTextEnd, manyA, {true, 10001, 0});
 }
 
 TEST(Pathological, DeeplyNestedRepetitionsThatCanMatchEmpty) {
@@ -30,10 +59,15 @@
     std::string pattern = std::string(50, '(') + "a?";
     for (int i = 0; i < 50; ++i)
         pattern += ")*";
+    const std::string text(1000, 'a');
     ASSERT_NE(jre.compile(pattern + "b"), 0) << jre.message();
-    EXPECT_EQ(jre.search(std::string(1000, 'a')), (Found{false, 0, 0}));
+    EXPECT_EQ(jre.search(text), (Found{false, 0, 0}));
+    EXPECT_EQ(jre.search(text + "b"), (Found{true, 0, 1001}));
     ASSERT_NE(jre.compile(pattern + "$"), 0) << jre.message();
-    EXPECT_EQ(jre.search(std::string(1000, 'a')), (Found{true, 0, 1000}));
+    EXPECT_EQ(jre.search(text), (Found{true, 0, 1000}));
+    expectDfaFinds(pattern + "b", text, {false, 0, 0});
+    expectDfaFinds(pattern + "b", text + "b", {true, 0, 1001});
+    expectDfaFinds(pattern + "$", text, {true, 0, 1000});
 }
 
 TEST(Pathological, ManyOptionalsBeforeAsManyCharacters) {
@@ -43,7 +77,12 @@
         pattern += "a?";
     pattern += std::string(100, 'a');
     ASSERT_NE(jre.compile(pattern), 0);
-    EXPECT_EQ(jre.search(std::string(100, 'a')), (Found{true, 0, 100}));
+    const std::string text(100, 'a');
+    // The first search of so short a text goes to the Pike VM, the second to the DFAs.
+    EXPECT_EQ(jre.search(text), (Found{true, 0, 100}));
+    EXPECT_EQ(jre.search(text), (Found{true, 0, 100}));
+    expectDfaFinds(pattern, text, {true, 0, 100});
+    expectDfaFinds(pattern, std::string(99, 'a'), {false, 0, 0});
 }
 
 TEST(Pathological, LongChainOfOptionalsNeedsNoDeepStack) {
@@ -93,6 +132,20 @@
     EXPECT_EQ(jre.search(text), want);
 }
 
+// The tail alone decides: the only c needs an a seven characters before it.
+TEST(Pathological, DfaWhoseManyStatesFitItsCacheReadsTheWholeText) {
+    const std::string pattern = aThenAnyOf(6) + "c";
+    const std::string matching = burstsOfAb(1, 20000, 0, "aaaaaaac");
+    const std::string failing = burstsOfAb(1, 20000, 0, "baaaaaac");
+    const Found whole{true, 0, 20008};
+    JreSession jre;
+    ASSERT_NE(jre.compile(pattern), 0);
+    EXPECT_EQ(jre.search(matching), whole);
+    EXPECT_EQ(jre.search(failing), (Found{false, 0, 0}));
+    expectDfaFinds(pattern, matching, whole);
+    expectDfaFinds(pattern, failing, {false, 0, 0});
+}
+
 TEST(Pathological, DfaCacheEmptiedMidSearchGoesOn) {
     const std::string pattern = aThenAnyOf(5) + "x";
     for (const char* tail : {"", "aaaaaax"}) {
@@ -105,6 +158,8 @@
         EXPECT_GT(paths.cacheClears(), 0u) << tail;
         EXPECT_EQ(found, paths.pike(text, 0)) << tail;
         EXPECT_EQ(found.found, *tail != '\0');
+        // A cache of the default size holds every state of the same search.
+        expectDfaFinds(pattern, text, found);
     }
 }
 
